Most of the Qt mounting tests check how little work a change costs, but not that the screen is right afterwards. A backend that ignored a scroll or a moved surface would paint no bands and still pass. The random test compares the picture only after its last step, so a wrong frame in between goes unnoticed.

Make these tests also require that a changed tree looks like the same tree freshly mounted, with a failure that says where the pictures differ. Also cover siblings changing z-order, rows added later, and a view becoming a surface and back.

The mounting tests mostly ask one question: how much work did the backend redo? They read statistics such as bandsPainted, listsTaken and nodesChanged after a mutation and compare them with small expected numbers. That protects the performance of the incremental path, but it leaves out the other half of the contract, which is that the incremental path ends with the right picture on the screen.

The gap is widest where the expected amount of work is zero. In the scrolling test, each step mounts a new boundsOrigin, grabs the window and expects nodesChanged to be at most 3. Take step 20, where the offset is 20 times 1.5, so 30 points. A backend that dropped the mutation would report no changed nodes, no new bands and no new lists, and every check would pass while the table still stood at offset 0. The grabbed image is thrown away, so nothing notices.

The test of single property changes has the same weakness. Its comment says that moving, fading or turning a surface repaints nothing, and a backend that does nothing also repaints nothing. The very high surface has a milder form of it: after scrolling to 50000 the test only looks for some dark pixel, and the text at the top of the surface would supply one just as well as the text at 50000.

The random test already has the right idea, because it compares the changed window with a new one. However, it does so once per seed, after all 12 steps. The grabs at every third step are discarded, so a frame that is wrong at step 3 and repaired by a later change is never seen. When the final comparison does fail, ASSERT_EQ on two QImage values says little about where they differ.

I therefore want one oracle for the whole file: a changed window must show what a new window shows when the same tree is mounted into it in one go. The new window takes the simplest route through the backend, creation of everything, so it is a good reference for the incremental route. It also spares me hand-written pixel expectations, which would be tedious for text, rotation and transparency.

The oracle needs two small functions. isSame compares two images and, on failure, gives the number of differing pixels and the first one with both colours. showsTree mounts a Spec into its own QtTestWindow, grabs it and passes both images to isSame. I keep QImage equality as the deciding test, so the comparison in the random test becomes no looser; the loop over the pixels only builds the message.

For the random test the reference could be another QtTestWindow on the same uiWindow, but the existing comment explains that the first window is destroyed before the second one takes that uiWindow. That rules it out in the middle of a run. A UIView exposes its state and its subviews, though, so treeOf can copy the live tree into a Spec, and the reference window needs no UIWindow at all. The grabs at steps 0, 3, 6 and 9 then each get a comparison. At the end I keep the comparison with a new window on uiWindow and add the one with the copy.

The reference window now lives at the same time as the window under test. Its statistics belong to its own view, so the counters that the tests read should not be disturbed. In each scrolling step and for each single change I still take the image first, check the counts next and open the second window last, so that the counts are read directly after the frame they describe.

In the scrolling test I compare only even steps. Odd steps end on half a point, for instance 1.5 at step 1, and there the placement on whole pixels probably depends on how the view reached that offset. Even steps give 3, 6 and so on up to 30, where both routes have to agree exactly. With the dropped mutation from above, step 2 already fails, because the window shows offset 0 and the reference shows offset 3.

For the single changes I apply the change to a copy of the whole tree instead of to a loose ViewState. The same state then goes into the mutation and into the reference. Afterwards I mount the original state with the same change flag and expect the first picture again. That catches a backend which applies a value in one direction only. The band count is read before this second mutation, so its expected values stay as they are.

The other tests need little. The far list checks one column at x 150, which lies right of the texts, so comparing the whole window adds the texts at 130 million points. After the rows are destroyed, the window has to look like one with an empty table, because the picture counts alone do not show that the rows have left the screen. For the high surface I put the offset 50000 into the table's own state and compare, which settles whether the visible lines are the right ones.

Three structural changes deserve fixed cases, because a random failure is harder to read than a named one. Four overlapping siblings change their z-order by removal and insertion within one transaction, which the mounting interface allows for a view that keeps its subviews. Six rows join an empty table out of order, one per transaction, each at its index among those present. A view with a text, an inner surface and a plain box becomes a surface, moves, scrolls, hides, becomes plain while hidden, returns, clips and becomes a surface again.

In that last case the steps build on each other on purpose. Changing the role while the view is hidden is where a backend might postpone work and then forget it, and separate windows for each step would not reach that situation. Each step carries the change flag of the property it sets, so the flags still describe the mutation truthfully.

I do not assert band counts in the new cases for z-order and role changes. How much a backend repaints when a view leaves and returns is its own choice, and I know of no promise about it. For the added rows I do expect 6 pictures at the end, because the existing test with 6 mounted rows expects the same number and the order of arrival should not matter.

The cost is more windows: ten in the scrolling test and five per seed in the random test, along with one for most other comparisons. They are only 200 by 200 points, so I find that acceptable for checks that cover the actual result. The comments at the top of the file and above the random test speak of the final tree only, so they have to change with it.

@@ -3,12 +3,13 @@
  * mounted into a QtTestWindow, and later mutations update, remove or destroy views by the tags
  * that mount returned. The tags come back in tree order, so tags[1] is always the first child of
  * the root. Each test then reads the view's statistics (bands painted, nodes changed, pictures,
- * bytes) or the grabbed pixels to see how much work was redone. The last test builds a tree of
- * UIViews directly, changes it at random, and compares the result with a new window showing the
- * same final tree.
+ * bytes) to see how much work was redone, and compares the grabbed pixels with those of a new
+ * window in which the changed tree is mounted at once. The last test builds a tree of UIViews
+ * directly, changes it at random, and makes the same comparison along the way and at the end.
  */
 #include "tests/backends/qt/QtTestWindow.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -44,6 +45,41 @@
     return {Mutation::update(table, std::make_shared<ViewState>(state), changedBoundsOrigin)};
 }
 
+// Whether two grabbed pictures are equal. A failure tells how many pixels differ, and the place
+// and both colours of the first one, counted in device pixels from the upper left corner.
+::testing::AssertionResult isSame(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor actual = shown.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+            if (actual == wanted) continue;
+            if (differing++ == 0) {
+                first = ", first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                        actual.name(QColor::HexArgb).toStdString() + " instead of " +
+                        wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ" << first;
+}
+
+// Whether a picture is the one that a new window shows when `tree` is mounted in it at once.
+::testing::AssertionResult showsTree(const QImage& shown, const Spec& tree) {
+    QtTestWindow fresh;
+    fresh.mount(tree);
+    return isSame(shown, fresh.grab());
+}
+
+// Copies the states of a view and of all views below it.
+Spec treeOf(const UIView& view) {
+    Spec spec{view.state(), {}};
+    for (const auto& subview : view.subviews()) spec.children.push_back(treeOf(*subview));
+    return spec;
+}
+
 // With 10 rows the content is 300 points high, so the rows starting at 210, 240 and 270 are out of
 // sight. All 10 must still be painted up front, and later scrolls only move them.
 TEST(Mounting, ScrollingOverMountedRowsPaintsNothingAndMovesOneNode) {
@@ -59,8 +95,12 @@
     for (int step = 1; step <= 20; ++step) {
         // Offsets grow by 1.5 up to 30, one row height in all.
         window.mount(scrolled(tags[1], root.children[0].state, step * 1.5));
-        window.grab();
+        const QImage shown = window.grab();
         EXPECT_LE(window.view().statistics().nodesChanged, 3u) << "the table, and at most a row that comes or goes";
+        // Odd steps end at half a point, where rounding to pixels may depend on the way there.
+        if (step % 2 == 0) {
+            EXPECT_TRUE(showsTree(shown, box({0, 0, 200, 200}, white, {list(0, 10, step * 1.5)}))) << "step " << step;
+        }
     }
     EXPECT_EQ(window.view().statistics().bandsPainted, before.bandsPainted);
     EXPECT_EQ(window.view().statistics().listsTaken, before.listsTaken);
@@ -69,7 +109,9 @@
 // Each case applies one property change with its change flag and counts the bands painted
 // afterwards. Moving, fading or turning a surface, and an accessibility change, repaint nothing. A
 // new colour or size of a surface, or new content or position of its text, repaints one band. A
-// colour change on a plain view, which is no surface, paints no band.
+// colour change on a plain view, which is no surface, paints no band. However little is painted,
+// the window must show the change as a new window does, and the first picture again once the change
+// is undone.
 TEST(Mounting, OnlyWhatTheChangeTouchesIsPaintedAgain) {
     struct Case {
         const char* what;
@@ -107,17 +149,22 @@
         // A new window for each case, so bands painted by earlier cases do not count.
         QtTestWindow window;
         const auto tags = window.mount(root);
-        window.grab();
+        const QImage untouched = window.grab();
         const auto before = window.view().statistics().bandsPainted;
         // Index 1 picks the first surface, 2 picks its text, and every other index (5 here) picks
         // the plain blue box.
-        ViewState state = c.view == 1   ? root.children[0].state
-                          : c.view == 2 ? root.children[0].children[0].state
-                                        : root.children[2].state;
-        c.change(state);
-        window.mount({Mutation::update(tags[c.view], std::make_shared<ViewState>(state), c.changes)});
-        window.grab();
+        Spec changed = root;
+        Spec& place = c.view == 1   ? changed.children[0]
+                      : c.view == 2 ? changed.children[0].children[0]
+                                    : changed.children[2];
+        const ViewState original = place.state;
+        c.change(place.state);
+        window.mount({Mutation::update(tags[c.view], std::make_shared<ViewState>(place.state), c.changes)});
+        const QImage shown = window.grab();
         EXPECT_EQ(window.view().statistics().bandsPainted - before, c.painted) << c.what;
+        EXPECT_TRUE(showsTree(shown, changed)) << c.what;
+        window.mount({Mutation::update(tags[c.view], std::make_shared<ViewState>(original), c.changes)});
+        EXPECT_TRUE(isSame(window.grab(), untouched)) << c.what << ", and back";
     }
 }
 
@@ -140,6 +187,9 @@
             const QColor expected = isOdd ? QColor(255, 0, 0) : QColor(0, 255, 0);
             ASSERT_EQ(window.at(150, y), expected) << "moved " << moved << ", at " << y;
         }
+        // The column above misses the texts; a new window that starts at this offset has them too.
+        EXPECT_TRUE(showsTree(window.grab(), box({0, 0, 200, 200}, white, {list(far, 8, far + moved)})))
+            << "moved " << moved;
     }
 }
 
@@ -159,7 +209,7 @@
         mutations.push_back(Mutation::destroy(tags[i + 1]));
     }
     window.mount(std::move(mutations));
-    window.grab();
+    EXPECT_TRUE(showsTree(window.grab(), box({0, 0, 200, 200}, white, {list(0, 0, 0)}))) << "only the empty table";
     EXPECT_EQ(window.view().statistics().pictures, 0u);
     EXPECT_EQ(window.view().statistics().pictureBytes, 0u);
     // Only the root and the table stay mounted.
@@ -200,11 +250,101 @@
     window.mount(scrolled(tags[1], table.state, 50000));
     EXPECT_TRUE(hasInk());
     EXPECT_LT(window.view().statistics().pictureBytes, 16u << 20) << "bands far away are let go";
+    // The text at the top has ink as well, so the lines seen must be those of a window that starts
+    // at 50000.
+    table.state.boundsOrigin.y = 50000;
+    EXPECT_TRUE(showsTree(window.grab(), box({0, 0, 200, 200}, white, {table})));
+}
+
+// Four siblings overlap, so their z-order can be seen. Each move takes one out and puts it back at
+// another index within one transaction; its text has to come along.
+TEST(Mounting, SiblingsThatChangePlacesShowWhatANewWindowShows) {
+    Spec text = box({10, 10, 60, 20}, {});
+    text.state.content = TextContent{.text = "a", .color = UIColor::label()};
+    Spec root = box({0, 0, 200, 200}, white,
+                    {surface({0, 0, 100, 100}, red, {text}), box({40, 40, 100, 100}, blue),
+                     surface({80, 20, 100, 100}, green, {text}), box({20, 80, 100, 60}, UIColor::label())});
+    QtTestWindow window;
+    const auto tags = window.mount(root);
+    // The tags 2 and 5 are those of the texts.
+    std::vector<ViewTag> siblings{tags[1], tags[3], tags[4], tags[6]};
+    struct Move {
+        std::size_t from, to;
+    };
+    for (const Move& move : {Move{0, 3}, Move{3, 0}, Move{1, 2}, Move{2, 0}, Move{0, 1}}) {
+        const ViewTag tag = siblings[move.from];
+        const Spec moving = root.children[move.from];
+        const auto from = std::ptrdiff_t(move.from), to = std::ptrdiff_t(move.to);
+        siblings.erase(siblings.begin() + from);
+        siblings.insert(siblings.begin() + to, tag);
+        root.children.erase(root.children.begin() + from);
+        root.children.insert(root.children.begin() + to, moving);
+        const std::vector<Mutation> mutations{Mutation::remove(tags[0], tag, move.from),
+                                              Mutation::insert(tags[0], tag, move.to)};
+        window.mount(mutations);
+        EXPECT_TRUE(showsTree(window.grab(), root)) << "from " << move.from << " to " << move.to;
+    }
+}
+
+// Six rows join an empty table out of order, one in each transaction.
+TEST(Mounting, RowsAddedLaterShowWhatANewWindowShows) {
+    QtTestWindow window;
+    Spec table = list(0, 0, 0);
+    const Spec full = list(0, 6, 0);
+    const auto tags = window.mount(box({0, 0, 200, 200}, white, {table}));
+    // The rows that are in the table, in ascending order.
+    std::vector<int> present;
+    for (const int row : {3, 0, 5, 1, 4, 2}) {
+        const auto place = std::lower_bound(present.begin(), present.end(), row);
+        const auto index = place - present.begin();
+        present.insert(place, row);
+        table.children.insert(table.children.begin() + index, full.children[std::size_t(row)]);
+        std::vector<Mutation> mutations;
+        std::vector<ViewTag> added;
+        QtTestWindow::add(mutations, full.children[std::size_t(row)], tags[1], std::size_t(index), added);
+        window.mount(std::move(mutations));
+        EXPECT_TRUE(showsTree(window.grab(), box({0, 0, 200, 200}, white, {table}))) << "row " << row;
+    }
+    EXPECT_EQ(window.view().statistics().pictures, 6u);
+}
+
+// The steps build on each other: the view changes its role while it is seen and while it is hidden.
+TEST(Mounting, ViewThatBecomesASurfaceAndBackShowsWhatANewWindowShows) {
+    struct Step {
+        const char* what;
+        std::uint32_t changes;
+        std::function<void(ViewState&)> change;
+    };
+    const Step steps[] = {
+        {"becomes a surface", changedLayer, [](ViewState& s) { s.isSurface = true; }},
+        {"moves", changedFrameOrigin, [](ViewState& s) { s.frame.origin.x = 5; }},
+        {"scrolls", changedBoundsOrigin, [](ViewState& s) { s.boundsOrigin.y = 10; }},
+        {"hides", changedAlpha, [](ViewState& s) { s.hidden = true; }},
+        {"becomes plain while hidden", changedLayer, [](ViewState& s) { s.isSurface = false; }},
+        {"is seen again", changedAlpha, [](ViewState& s) { s.hidden = false; }},
+        {"clips", changedLayer, [](ViewState& s) { s.clipsToBounds = true; }},
+        {"becomes a surface again", changedLayer, [](ViewState& s) { s.isSurface = true; }},
+    };
+    Spec text = box({10, 10, 60, 20}, {});
+    text.state.content = TextContent{.text = "a", .color = UIColor::label()};
+    // The plain red box reaches beyond the right edge of the view, so that clipping shows.
+    Spec root = box({0, 0, 200, 200}, white,
+                    {box({20, 20, 140, 140}, blue,
+                         {text, surface({30, 40, 80, 50}, green, {text}), box({60, 70, 100, 50}, red)})});
+    QtTestWindow window;
+    const auto tags = window.mount(root);
+    window.grab();
+    ViewState& state = root.children[0].state;
+    for (const Step& step : steps) {
+        step.change(state);
+        window.mount({Mutation::update(tags[1], std::make_shared<ViewState>(state), step.changes)});
+        EXPECT_TRUE(showsTree(window.grab(), root)) << step.what;
+    }
 }
 
 // For each of 12 seeds, 40 random views go into a UIWindow. Then 12 steps each remove a view, add
-// 5, change 3 and move one within its parent. The final grab must equal that of a new window made
-// from the same tree.
+// 5, change 3 and move one within its parent. Each grab, along the way and at the end, must equal
+// that of a new window made from the same tree.
 TEST(Mounting, RandomChangesShowWhatANewWindowShows) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -254,7 +394,10 @@
                 }
                 // Grabbing only every third step lets the changes of several steps pile up between
                 // frames.
-                if (step % 3 == 0) window.grab();
+                if (step % 3 == 0) {
+                    // The uiWindow is taken, so the new window gets a copy of its tree.
+                    ASSERT_TRUE(showsTree(window.grab(), treeOf(*uiWindow))) << "step " << step;
+                }
                 // One view leaves and returns within a turn.
                 if (const auto view = pick(); view != uiWindow) {
                     UIView* const parent = view->superview();
@@ -267,7 +410,8 @@
             // same uiWindow.
             changed = window.grab();
         }
-        ASSERT_EQ(changed, QtTestWindow(uiWindow).grab());
+        ASSERT_TRUE(isSame(changed, QtTestWindow(uiWindow).grab()));
+        ASSERT_TRUE(showsTree(changed, treeOf(*uiWindow)));
     }
 }
 
